When an install fails, the update benchmark records the error but keeps running the remaining passes. A floor read that returns less than the whole archive goes unnoticed and inflates the ratio. Either failure should end the run promptly with an error and without figures, so that published numbers always describe complete passes.

The loop compares the result of run(nullptr) with kUpdateInstalled and calls state.SkipWithError on a mismatch, but then carries on. In a range-based loop over state, SkipWithError marks the run as failed without leaving the loop, so the same pass still reads and hashes the floor file, adds both durations to the sums, and the next pass calls the agent again. The floor side has no check at all: whatever bytes << in.rdbuf() delivers is hashed and timed. If the file is missing or was written short, the floor merely looks fast.

Two values show the effect. If run returns kUpdateNothingNewer, which is 1, on the second pass, the present lines add the time of that refused install to install and go on to the third pass; the new lines report the error and break before t1 is taken. If the floor stream delivers no bytes, the present lines hash an empty string and add a tiny duration to floor, so a ratio of install to floor becomes huge. With the new lines, the insertion of nothing sets the stream's failbit, tellp gives -1, the cast to size_t cannot equal archive.size(), and the run ends with an error.

I break instead of returning from inside the loop, because FreeLibrary(agent) sits right after it and should run on these paths too. A local failed flag then skips the calculations that follow, which avoids relying on a state query whose name differs between versions of the benchmark library. I compare sizes through tellp after t2, so the check costs the floor no measured time and the hashing expression stays as it is. Comparing the contents would be stricter, but the weakness here is a short read, and the size settles that.

For a healthy run, the timed work stays the same apart from a branch, and both sums are still built from t0, t1 and t2. A check of this change should make the agent return something other than kUpdateInstalled and confirm that no further pass starts, then truncate the floor file and confirm that the run reports an error.

@@ -96,11 +96,17 @@
   entry(kInstallDir, "VELOR32XSTACK");
 
   double install = 0, floor = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // The loop does not set the installed version back, so the later passes count only as long as
     // the agent installs the same package again.
-    if (run(nullptr) != kUpdateInstalled) state.SkipWithError("the update was not installed");
+    if (run(nullptr) != kUpdateInstalled) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the update was not installed");
+      failed = true;
+      break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     // The floor is measured inside the same pass, so a slow spell of the machine tends to weigh on
     // both sides of the ratio.
@@ -110,10 +116,19 @@
     // Keeps the compiler from dropping a hash whose result is not used.
     benchmark::DoNotOptimize(qzupdate::Sha256(bytes.str()));
     const auto t2 = std::chrono::steady_clock::now();
+    // A missing or short file would make the floor look fast and the ratio too large. The check
+    // comes after t2, so it is not part of the floor.
+    if (static_cast<size_t>(bytes.tellp()) != archive.size()) {
+      state.SkipWithError("the floor file was not read whole");
+      failed = true;
+      break;
+    }
     install += Seconds(t1 - t0);
     floor += Seconds(t2 - t1);
   }
   FreeLibrary(agent);
+  // The sums of a run that broke off describe no complete measurement.
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   // The sums are in seconds, so they are divided by the passes and multiplied by 1000: 2 seconds
   // over 5 passes is 400 ms.
